The standard deal set-up hooks return true for deals that they cannot lay out completely. A deal of more than GEN_MAX_CARDS cards leaves its last cards without a destination. A tableau deal can send its first card to a foundation when the layout has none. A fan deal can give a fan that is already set up more cards than it holds. In these cases the set-up should report an error and return false, with the recorded places and card faces left as they were. Deals that fit must be laid out as today.

StdSetupDealToTableaus and StdSetupDealToFans write a place number and a face for each card of the deal group, and their return value says whether that worked. Both check that the number of piles is sensible, and the tableau version also checks that a style 3 triangle has room. After those checks they trust the deal completely, and three kinds of bad deal still get through with a return value of true.

The first kind is a deal that is too large. Both loops run while k is below numDeal and also below GEN_MAX_CARDS, which is 156 and is the size of deal.place. The second bound protects the array, but it also hides the problem. Take 157 cards in style 1 on 10 tableaus: the existing fit check passes, cards 0 to 155 get places, the loop stops, and the function returns true. Card 156 keeps whatever face it had, and there is no place entry for it at all. With the new check the same deal reports "Deal of 157 cards is over the limit of 156" and returns false.

The second kind concerns firstToFoundation. The tableau version writes GEN_SET_FOUNDATION into place[0] whenever that flag is set, without looking at numFoundations. In a layout with no foundations the first card is therefore addressed to a pile outside the layout, and the caller is told that all is well. I want this refused, because quietly sending the card to a tableau instead would change the meaning of a flag that the game set on purpose. The toTableaus count also leaves that card out, so the triangle check would no longer match the cards being placed.

The third kind is a fan that gets too many cards. StdSetNFansPosition sets up each fan with a capacity of 32, whereas the deal simply goes round the fans with k % n. With 100 cards and 3 fans the shares are 34, 33 and 33, and today every one of those places is written and the function returns true. What happens when the thirty-third card lands on a fan is up to CardGroup, which probably refuses it. By then the deal is already under way, so the set-up is the right moment to say no. The new lines report fan 0 with 34 cards against 32 and return false.

For the fan check I read max_cards from each fan and do not compare against a fixed 32. A game family may set up a fan itself with another capacity, and a fixed number would then refuse a deal that works. Because capacities can differ from fan to fan, it is not enough to look at fan 0, although fan 0 always gets the largest share. The check computes each share as numDeal / n, plus one for the first numDeal % n fans, which matches what k % n hands out.

A fan whose max_cards is 0 is skipped. Such a fan has not been given a capacity, so there is nothing to compare the share with, and refusing it would make the hook depend on a set-up order that it does not require today. This means that the capacity rule covers only fans that have been set up, and the comment in the code says so.

The tableaus need no matching capacity check, as far as I know. StdSetNTableausPosition sets them up for GEN_MAX_CARDS cards, so a deal within the new limit fits even if all of it goes to one tableau. A family that builds smaller tableaus itself would be a different matter, but I leave that alone here.

The position of the checks matters. All of them come before the first write to deal.place or face_up, so a refused deal leaves the previous places and faces intact. They also come after the existing pile-count and triangle checks, so a deal that fails one of those still produces its present message. Once numDeal is known to be at most GEN_MAX_CARDS, the second bound in both loops is dead, and I drop it so that nobody reads it as a silent cut-off that is still in use.

I considered clamping numDeal to what fits and returning true. That would keep the game running, but the remaining cards would still have no destination, which is the very fault I want to remove. Returning false with a DebugError is how these functions already treat a deal that does not fit, and the new cases follow the same pattern.

Tests should pin down both sides of each limit. For fans with capacity 32, 96 cards on 3 fans must be accepted and 97 refused, because fan 0 would then get 33. A deal of 156 cards on 10 tableaus must pass and one of 157 must fail, provided that the deal group and the deck can be made that large, which still has to be checked. A deal with firstToFoundation set must fail when numFoundations is 0 and succeed when it is 4. Each refusal should also confirm that the entries of deal.place are unchanged.

@@ -121,6 +121,8 @@
         CardGroup *f = &gen.fans[i];
         // Face-up and face-down cards get the same step, stdGapX, so turning a card does not
         // change the spread of its fan.
+        // The capacity of 32 also limits a deal: StdSetupDealToFans refuses one that would give a
+        // fan more cards than it can hold.
         f->Setup(cards, "Fan", 32, 0, 1, 1, x, GenLinePosition(i, count, y, gap, h, how, 1), 0, 1,
                  spreadRight ? CARDS_ALIGN_RIGHT : CARDS_ALIGN_LEFT, 0, 0, stdGapX, 0, stdGapX, 0,
                  (short)(GEN_SET_FAN + i), 0);
@@ -490,6 +492,9 @@
 
 // --- Deal destinations ---
 
+// Chooses the place and the face of every card in the deal group. All checks come before the first
+// write, so a refused deal (false) leaves deal.place and the card faces as they were. True means
+// that each card of the deal has a pile to go to.
 char GenClass::StdSetupDealToTableaus(char reverse, char faceUp)
 {
     _Deal &deal = gen.deal;
@@ -510,6 +515,20 @@
                    deal.style);
         return false;
     }
+    // deal.place has GEN_MAX_CARDS entries. A larger deal would leave its last cards without a
+    // place, so it is refused as a whole. The card for the foundation needs an entry too, which is
+    // why numDeal is tested and not toTableaus.
+    if (numDeal > GEN_MAX_CARDS)
+    {
+        DebugError(ENG_FUNC, "Deal of %d cards is over the limit of %d", numDeal, GEN_MAX_CARDS);
+        return false;
+    }
+    // Without a foundation in the layout the first card would go to a pile that is not in play.
+    if (deal.firstToFoundation && gen.vars.numFoundations <= 0)
+    {
+        DebugError(ENG_FUNC, "First card of the deal needs a foundation, the layout has none");
+        return false;
+    }
     int k = 0;
     if (deal.firstToFoundation)
     {
@@ -523,7 +542,7 @@
     // starts.
     int t = reverse ? n - 1 : 0;
     int r = reverse ? n - 2 : 1;
-    for (; k < numDeal && k < GEN_MAX_CARDS; k++)
+    for (; k < numDeal; k++)
     {
         deal.place[k] = GEN_SET_TABLEAU + t;
         // Style 1 deals face up by itself; faceUp forces the same for other styles.
@@ -568,7 +587,28 @@
         DebugError(ENG_FUNC, "Deal of %d cards does not fit %d fans", numDeal, n);
         return false;
     }
-    for (int k = 0; k < numDeal && k < GEN_MAX_CARDS; k++)
+    // The same limit as for the tableaus: every card needs its own entry in deal.place.
+    if (numDeal > GEN_MAX_CARDS)
+    {
+        DebugError(ENG_FUNC, "Deal of %d cards is over the limit of %d", numDeal, GEN_MAX_CARDS);
+        return false;
+    }
+    // A fan holds far fewer cards than a tableau, so its share of the deal is compared with its own
+    // capacity. With 100 cards and 3 fans the shares are 34, 33 and 33.
+    for (int i = 0; i < n; i++)
+    {
+        const int share = numDeal / n + (i < numDeal % n ? 1 : 0);
+        const int capacity = gen.fans[i].max_cards;
+        // A capacity of 0 belongs to a fan that is not set up yet; there is nothing to compare
+        // its share with.
+        if (capacity > 0 && share > capacity)
+        {
+            DebugError(ENG_FUNC, "Deal of %d cards gives fan %d %d cards, it holds %d", numDeal, i, share,
+                       capacity);
+            return false;
+        }
+    }
+    for (int k = 0; k < numDeal; k++)
     {
         // With 17 fans, cards 0 to 16 go to fans 0 to 16 and card 17 starts again at fan 0.
         deal.place[k] = GEN_SET_FAN + k % n;
